The window app can only be played by keyboard, mouse and touch: a game controller does nothing, even one SDL fully supports. Add controller play. The D-pad and left stick should act as the arrow keys, the bottom face button (A) as Space, the left one (X) as E, and Start as Escape. These presses should be recorded as ordinary key lines, so recordings replay without a controller. A key held from two places stays down until both let go. Unplugging a controller, or the app pausing, must not leave its keys stuck. If controller support or a controller cannot be opened, log it.

At present `WindowEvents::handle` switches on `ev.type`, and an event without a case of its own falls to `default` and is dropped. The `SDL_CONTROLLER...` events have no case there. The constructor only stores its arguments, so this class neither starts SDL's game controller subsystem nor opens a device. SDL reports buttons and axes only for a controller that has been opened, so a player with a pad gets no response at all.

The game side already has what is needed. `Input` speaks in `Key` values, and its header describes `Key::E` as the key that throws a switch. Space is probably the jump and Escape probably the pause menu; I should check both against the game code, but the task fixes the mapping either way. Turning controller events into key changes means that no component has to learn about a second kind of device.

The same choice settles recording. The keyboard branch builds a `ScriptEvent` of type `Key` and passes it to `note`. If a pad button takes the same route, the recording contains an ordinary key line and the script format stays as it is. A separate event type for pads would need a new script syntax and a parser for it, with no benefit to the game. I therefore move those few lines into a helper, `sendKey`, which feeds `Input` and returns the event to note.

Buttons are simple because SDL sends one event for each press and one for each release. The stick is harder, because it sends a stream of positions from -32768 to 32767. Each half of an axis has to become a key that is either down or up, and a single threshold would make the key flicker when the thumb rests near it. I use two thresholds: a side goes down above 16384, about half way, and comes up once it is no longer above 12288.

Take a left stick that reports -20000 on the X axis, then -14000, then -12000. Today all three events reach `default` and nothing happens. With the new code the first gives 20000 for the left side, which is above 16384, so `Key::Left` goes down. The second gives 14000, which is still above 12288, so nothing is sent. The third gives 12000, so `Key::Left` comes up. The recording gets two lines, one for each change.

This requires remembering which sides are down, and the same memory solves a second problem. The D-pad, the stick and the keyboard's arrow can all hold `Key::Left` at once. If each one sent its own release, letting go of the D-pad would stop the character while the arrow key is still pressed. `HeldKeys` maps each source, meaning a device and a control on it, to the key it holds. `change` returns false while any other source holds the same key, and the caller then sends nothing.

For example, the keyboard's left arrow goes down, D-pad left goes down, the arrow comes up, and then the D-pad comes up. Today the two keyboard events are sent and the pad is ignored, so the key is up from the third step on. With the new code the first event sends the press, the next two are absorbed, and the fourth sends the release. The key stays down for as long as something really holds it.

Keyboard play on its own must stay exactly as it is. `change` compares only against other sources, so a key-up without an earlier key-down, or a second key-down for the same key, still goes through as it does now. Each `Key` has one scancode in practice, since `keyOf` looks the scancode up from the key's own name, so two keyboard sources do not compete for one key. The F11 check stays ahead of all this, so fullscreen still toggles on every F11 press.

The natural home for this state would be a member of `WindowEvents`, but that means changing the class declaration, and I want to keep this work inside the implementation. SDL's devices belong to the whole process and the app handles one stream of events, so a function-local static is an honest fit. The constructor clears it, which gives each new `WindowEvents`, as in a test fixture, an empty start. Two live instances would share it, but because a source never blocks itself, that could matter only once a controller is in use.

Disconnecting needs its own care, because the release of a held button may never arrive. On `SDL_CONTROLLERDEVICEREMOVED` I let go of everything that device holds and then close it. The `which` field changes meaning here: it is a device index when a controller is added and an instance id in the other controller events. Opening therefore uses the index, while closing goes through `SDL_GameControllerFromInstanceID`. No table of open handles is needed.

Pausing is the other way to end up with a stuck key. On a phone the app may be stopped at any moment once it is on its way to the background, so waiting for the release is unsafe. When `setPause` sees the pause begin, it lets go of every key that only controllers hold, before `appPause` tells the components. Keyboard entries are left alone, so a keyboard-only recording looks the same around a pause. The cost is that a D-pad direction held right through a pause has to be pressed again afterwards, which seems a fair price.

After such a forced release the real button-up can still arrive later. The button code therefore acts only when the new state differs from what that source is recorded as holding, so the late event is ignored and does not put a second release in the recording. The stick code makes the same comparison. If the stick is still pushed over when its next event arrives, the key goes down again, which matches where the thumb is.

Starting the subsystem belongs in the constructor, because SDL then queues an added event for each controller already plugged in, and both apps drain that queue through `handle`. If `SDL_InitSubSystem` fails, the game is still fully playable by other means, so a log line is enough. The same goes for a single controller that will not open. Buttons outside the mapping return no key and are ignored.

Tests can send synthetic events through `handle`, with no hardware, and read `recorded()`. They should pin down the two stick thresholds with the values above, the shared `Key::Left` sequence, and that a removed event for a device holding A produces one Space release. A pause with D-pad left held should record the key release before the pause, and the later button-up should add nothing. A key-up sent alone from the keyboard should still be recorded, to show that the old path is intact.

@@ -1,7 +1,11 @@
 #include "engine/app/window_events.hpp"
 
 #include <array>
+#include <compare>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -11,6 +15,58 @@
 
 namespace nl {
 namespace {
+// What can hold a key down: a key of the keyboard, or a button or stick side of a controller.
+struct KeySource {
+    SDL_JoystickID device;  // the controller's instance id, or kKeyboard
+    int control;            // which key, button or stick side of it
+    auto operator<=>(const KeySource&) const = default;
+};
+constexpr SDL_JoystickID kKeyboard = -1;  // SDL's own ids start at 0
+
+struct KeyChange {
+    Key key;
+    bool down;
+};
+
+// The keys held down now, by what holds them: a key held from two places stays down until
+// both let go.
+class HeldKeys {
+  public:
+    // Notes that `source` pressed or let go of `key`. False while another source holds the
+    // same key: the game has it down already and keeps it.
+    bool change(KeySource source, Key key, bool down) {
+        if (down)
+            m_held[source] = key;
+        else
+            m_held.erase(source);
+        for (auto& [other, held] : m_held)
+            if (held == key && other != source) return false;
+        return true;
+    }
+    bool holds(KeySource source) const { return m_held.count(source) > 0; }
+    // Lets go of what one controller holds, or all of them; returns the keys that came up.
+    std::vector<KeyChange> letGo(std::optional<SDL_JoystickID> controller = std::nullopt) {
+        std::vector<KeyChange> changes;
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            auto [source, key] = *it;
+            ++it;  // change() erases the entry
+            bool meant = controller ? source.device == *controller : source.device != kKeyboard;
+            if (meant && change(source, key, false)) changes.push_back({key, false});
+        }
+        return changes;
+    }
+    void clear() { m_held.clear(); }
+
+  private:
+    std::map<KeySource, Key> m_held;
+};
+
+// One for the process, like SDL's devices; a new WindowEvents starts it empty.
+HeldKeys& heldKeys() {
+    static HeldKeys held;
+    return held;
+}
+
 // The game's keys by position, not by letter, so they sit where the game expects them on any
 // layout. Built from the keys' own names, so a key added to Input works here at once.
 std::optional<Key> keyOf(SDL_Scancode code) {
@@ -30,15 +86,97 @@
     return code >= 0 && code < SDL_NUM_SCANCODES ? table[code] : std::nullopt;
 }
 
+// A controller plays the game's keys, so the game and its recordings know only keys.
+std::optional<Key> padKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_X: return Key::E;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+        default: return std::nullopt;
+    }
+}
+
+struct StickSide {
+    SDL_GameControllerAxis axis;
+    int sign;
+    Key key;
+};
+constexpr std::array<StickSide, 4> kStickSides{{{SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+                                                {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+                                                {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+                                                {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down}}};
+// Of 32767: pressed from about half way, let go a little nearer the middle, so a stick resting
+// near the edge does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The key changes one controller event brings; controllers are opened and closed here too.
+std::vector<KeyChange> controllerChanges(const SDL_Event& ev) {
+    HeldKeys& held = heldKeys();
+    std::vector<KeyChange> changes;
+    auto set = [&](KeySource source, Key key, bool down) {
+        if (down != held.holds(source) && held.change(source, key, down))
+            changes.push_back({key, down});
+    };
+    switch (ev.type) {
+        case SDL_CONTROLLERDEVICEADDED:  // `which` is a device index here, an instance id below
+            if (!SDL_GameControllerOpen(ev.cdevice.which))
+                Log::line(std::string("A controller could not be opened: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            changes = held.letGo(ev.cdevice.which);
+            if (auto* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (auto key = padKey(ev.cbutton.button))
+                set({ev.cbutton.which, ev.cbutton.button}, *key,
+                    ev.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            for (size_t i = 0; i < kStickSides.size(); ++i) {
+                const StickSide& side = kStickSides[i];
+                if (side.axis != ev.caxis.axis) continue;
+                // Numbered after the buttons, so the two never meet.
+                KeySource source{ev.caxis.which, SDL_CONTROLLER_BUTTON_MAX + static_cast<int>(i)};
+                int limit = held.holds(source) ? kStickRelease : kStickPress;
+                set(source, side.key, side.sign * ev.caxis.value > limit);
+            }
+            break;
+        default:
+            break;
+    }
+    return changes;
+}
+
 ScriptEvent event(ScriptEvent::Type type) {
     ScriptEvent e{};
     e.type = type;
     return e;
 }
+
+// Gives the game a key change; returns the event to note for the recording.
+ScriptEvent sendKey(Engine& engine, KeyChange change) {
+    engine.input().keyEvent(change.key, change.down);
+    ScriptEvent e = event(ScriptEvent::Type::Key);
+    e.key = change.key;
+    e.down = change.down;
+    return e;
+}
 }  // namespace
 
 WindowEvents::WindowEvents(Engine& engine, Renderer& renderer, bool record)
-    : m_engine(engine), m_renderer(renderer), m_record(record) {}
+    : m_engine(engine), m_renderer(renderer), m_record(record) {
+    heldKeys().clear();
+    // Controllers already plugged in are announced as added once this has started.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::line(std::string("Controllers are not available: ") + SDL_GetError());
+}
 
 void WindowEvents::handle(const SDL_Event& ev, long long frame) {
     m_frame = frame;
@@ -64,11 +202,8 @@
             if (!key) break;
             bool down = ev.type == SDL_KEYDOWN;
             if (*key == Key::F11 && down) toggleFullscreen();
-            m_engine.input().keyEvent(*key, down);
-            ScriptEvent e = event(ScriptEvent::Type::Key);
-            e.key = *key;
-            e.down = down;
-            note(e);
+            KeySource source{kKeyboard, static_cast<int>(ev.key.keysym.scancode)};
+            if (heldKeys().change(source, *key, down)) note(sendKey(m_engine, {*key, down}));
             break;
         }
         case SDL_MOUSEMOTION:
@@ -89,6 +224,13 @@
         case SDL_FINGERUP:
             finger(ev.tfinger, ev.type);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            for (KeyChange change : controllerChanges(ev)) note(sendKey(m_engine, change));
+            break;
         default:
             break;
     }
@@ -129,12 +271,15 @@
 void WindowEvents::checkShape() { setPause(m_upright, isUpright(m_engine)); }
 
 // The app is paused while any reason holds (minimised, unfocused, backgrounded, upright); the
-// components hear of it once as it starts and once as it ends.
+// components hear of it once as it starts and once as it ends. Keys held on a controller are
+// let go as it starts: their release may never reach us.
 void WindowEvents::setPause(bool& reason, bool on) {
     bool before = m_minimised || m_unfocused || m_background || m_upright;
     reason = on;
     bool after = m_minimised || m_unfocused || m_background || m_upright;
     if (before == after) return;
+    if (after)
+        for (KeyChange change : heldKeys().letGo()) note(sendKey(m_engine, change));
     m_engine.appPause(after);
     note(event(after ? ScriptEvent::Type::AppPause : ScriptEvent::Type::AppResume));
 }
